When a rollback journal cannot be read or deleted, the error text does not say why. A missing file, a permission problem and a refused entry all give the same sentence with only the journal's path, and broken JSON is reported as a missing install folder. Saving the journal already reports its reason. Make the errors from reading and deleting equally useful: give the system's reason, say where the JSON breaks, and say which entry is refused and what is wrong with it. Which journals are accepted must not change.

The need comes from how `read_transaction_journal` reports failure. If the file does not open, the text is "无法读取回滚记录：" plus the path, and `file.errorString()` is dropped. If an entry is refused, the text is exactly the same. Someone holding an interrupted update therefore cannot tell a permission problem from a damaged list, although the two call for very different next steps.

Broken JSON is worse, because its report points at the wrong thing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated journal becomes an empty object and then fails the `read.install.isEmpty()` check. The existing comment describes this path. The refusal is right, but the reason given is about the install folder, even when the truncated text does contain an `install` key. I want to ask for the parse error and refuse at that point, with the offset and Qt's description. A document with a parse error yields no object anyway, so this refuses nothing that passes today. Valid JSON without an install folder still reaches the old check.

For entries, the obstacle is that `is_sound_entry` returns a bool, so the four ways to fail are merged before the caller sees them. I turn it into `entry_problem`, which returns empty text for a sound entry and a short reason otherwise. The alternative is to keep the bool and work out the reason afterwards in the reader, but that would state the same conditions twice, and the two copies could drift apart. The conditions and their order stay as they are: package path first, then a backup on an "add", then the action, then the backup name.

The reader also has to say which entry is at fault. Each accepted entry is appended to `read.entries` right after the check, so `read.entries.size() + 1` is the position of the refused one, counted from 1, and no extra counter is needed. I leave the entry's own strings out of the message. In a damaged journal they may have any length or content, and the position is enough to find the entry in the file.

Take install root "/opt/app" and a journal at "/tmp/j.json" whose first entry is sound. Its second entry has action "replace", path "bin/tool" and backup "/opt/app/bin/tool.old-". The prefix matches, but the rest is empty and `is_digits` refuses it. Today the text is "无法读取回滚记录：/tmp/j.json". With the new lines it is "无法读取回滚记录：/tmp/j.json：第 2 项：备份路径与文件不匹配". With backup "/opt/app/bin/tool.old-17" the entry passes under both.

`remove_transaction_journal` has the same gap. `file_steps::remove` promises that errno says why it failed, yet the message has only the path. I read errno into a string as the first thing after the failure, before any other call can overwrite it, and append it. The conversion through `QString::fromLocal8Bit(std::strerror(errno))` needs nothing new, because `file_steps` documents errno for this purpose. The folder sync after a successful delete still does not influence the result.

Callers see a difference in the text only. The existing sentences for a failed open, a refused entry and a failed delete stay as the beginning of the new ones, so a check that looks for that beginning keeps working. Broken JSON is the one case whose sentence changes entirely, which is intended. The transaction code passes its `error` pointer through to both functions, so it should get the longer text without any change. The calls in `startup_recovery.cpp` and `update_run.cpp` pass no pointer, and that stays fine because `fail` tests `error` before writing to it.

A test should pin down the reasons rather than Qt's or the system's wording. A journal cut off in the middle should give a text that mentions JSON and not the install folder. One journal per kind of bad entry, placed second in the list, should give "第 2 项" and its own reason, and the caller's `TransactionJournal` should remain untouched. Deleting a journal that does not exist should give a text that goes on after the path.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -49,21 +50,25 @@
 }
 
 // An entry may only name a file under its install folder and that file's own
-// backup, so a damaged journal cannot reach anything else.
-bool is_sound_entry(const QString& install_root, const TransactionEntry& entry)
+// backup, so a damaged journal cannot reach anything else. Returns what is
+// wrong with the entry, or empty text for a sound one. The entry's own strings
+// are left out, because in a damaged journal they may be anything.
+QString entry_problem(const QString& install_root, const TransactionEntry& entry)
 {
     if (!is_valid_package_path(entry.path))
-        return false;
+        return QStringLiteral("文件路径无效");
     // An added file replaced nothing, so a backup on such an entry marks the journal as damaged.
     if (entry.action == QLatin1String("add"))
-        return entry.backup.isEmpty();
+        return entry.backup.isEmpty() ? QString() : QStringLiteral("新增文件不应有备份");
     if (entry.action != QLatin1String("replace") && entry.action != QLatin1String("remove"))
-        return false;
+        return QStringLiteral("未知的操作");
     // With root "/opt/app" and path "bin/tool" the prefix is "/opt/app/bin/tool.old-". The backup
     // "/opt/app/bin/tool.old-17" passes, while "/opt/app/bin/tool.old-17/x" fails because its rest
     // is not all digits.
     const QString prefix = install_target(install_root, entry.path) + QLatin1String(".old-");
-    return entry.backup.startsWith(prefix) && is_digits(QStringView(entry.backup).mid(prefix.size()));
+    if (!entry.backup.startsWith(prefix) || !is_digits(QStringView(entry.backup).mid(prefix.size())))
+        return QStringLiteral("备份路径与文件不匹配");
+    return QString();
 }
 
 QJsonObject to_json(const TransactionEntry& entry)
@@ -136,12 +141,21 @@
 
 bool read_transaction_journal(const QString& journal_path, TransactionJournal* journal, QString* error)
 {
+    const auto failed = [&](const QString& reason) {
+        return fail(error, QStringLiteral("无法读取回滚记录：%1：%2").arg(journal_path, reason));
+    };
     QFile file(journal_path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("无法读取回滚记录：%1").arg(journal_path));
-    // Broken JSON gives an empty object, which then fails the check for the install folder.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        return failed(file.errorString());
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
     file.close();
+    // Broken JSON would give an empty object and so look like a journal without an install folder.
+    if (parse_error.error != QJsonParseError::NoError) {
+        return failed(QStringLiteral("JSON 在偏移 %1 处出错：%2")
+                          .arg(QString::number(parse_error.offset), parse_error.errorString()));
+    }
+    const QJsonObject object = document.object();
     TransactionJournal read;
     read.install = object.value(QLatin1String("install")).toString();
     if (read.install.isEmpty())
@@ -157,8 +171,10 @@
         entry.restoring = item.value(QLatin1String("restoring")).toBool(false);
         // One bad entry refuses the whole journal, because undoing only part of the list would
         // leave a mixed folder.
-        if (!is_sound_entry(root, entry))
-            return fail(error, QStringLiteral("无法读取回滚记录：%1").arg(journal_path));
+        const QString problem = entry_problem(root, entry);
+        // The entries before this one are all in the list, so its size gives the position from 1.
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("第 %1 项：%2").arg(QString::number(read.entries.size() + 1), problem));
         read.entries.append(entry);
     }
     // A caller may pass null just to check the journal.
@@ -170,8 +186,11 @@
 // The result tells whether the file was deleted; the folder sync does not affect it.
 bool remove_transaction_journal(const QString& journal_path, QString* error)
 {
-    if (!file_steps::remove(journal_path))
-        return fail(error, QStringLiteral("无法删除回滚记录：%1").arg(journal_path));
+    if (!file_steps::remove(journal_path)) {
+        // Taken first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(error, QStringLiteral("无法删除回滚记录：%1：%2").arg(journal_path, reason));
+    }
     file_steps::sync_folder(file_steps::folder_of(journal_path));
     return true;
 }
